When the server refuses a password reset, or its reply cannot be read, the scene shows the message with an OK button as its only button, and OK leads to the login scene. The fallback message even says to try again, yet the player has to find the way back and type the address from scratch. After a reply that does not confirm the reset, offer a "Try Again" button below OK that returns to the form with the address that was typed, ready to correct and submit. A confirmed reset keeps OK alone, and OK still leads to login.

When a reply arrives, `displayMessage` works out `sent` and `text`, dismisses the keyboard and calls `removeControls()`, so the form is gone whatever the server said. The new `answer` group then holds one text and one button, `ok`, whose handler is `onOK()`. According to the file comment, OK and Back both lead to the login scene. A refusal therefore ends the same way as a success, although `RESET_FAILED_TEXT` closes with "Please try again." A mistyped address is the likeliest reason for a refusal, and it is exactly the case where the typed text is worth keeping.

I want a second button in the answer group, present only when `sent` is false. Its handler takes the answer off the screen, calls `drawControls()` to build the form again in the same drawing, and puts the address back with `m_field->setText`, which raises no editing event. It then calls `titleBarToFront()`, because the controls are newly inserted above the title bar. The other candidate is `gotoScene` on this same scene, but that starts a new visit with an empty field, so the address would have to travel through scene params. Redrawing in place is smaller and fits a scene that already swaps form and answer inside one drawing.

The address has to be read before `removeControls()`, since that call drops the field. Normally `m_field` is still there and its text is what I need. There is one other case: if Submit is pressed twice before the first reply, the second reply arrives while an answer is already showing and `m_field` is null. For that case I store the address as the name of the answer group, so the next call can read it from `m_answer` before replacing it. A dedicated member would be more explicit, but it needs a change to the class declaration, and `name()` is a plain string that every display object carries.

Object lifetime needs care, because the handler runs inside a button that belongs to the answer group. If the handler reset `m_answer`, it could destroy the button, and its own captured address with it, while still running. So it only calls `removeSelf()`, which detaches the group but leaves it alive as long as `m_answer` holds it. The following reply then calls `removeSelf()` on a group that is already detached. That is probably harmless, as the call has no parent left to act on, but it should be confirmed.

For the layout, the text stays at the group's origin and `ok` stays at `m.fontSize + 0.02 * content.height`. The new button goes one button height plus another `0.02 * content.height` further down. With a font size of 16, a content height of 480 and a button height of 30, `ok` is at 25.6 and the new button is at 65.2, which leaves 9.6 between their edges. The group is centred as a whole after its contents are placed, so on a refusal the message and OK sit somewhat higher on the screen than they do today. The new button is three times as wide as OK to make room for its longer label.

Take a field holding "myname" and a reply of `{"result":"false","message":"Unknown address."}`. Today `sent` is false, the screen shows "Unknown address." with OK, and "myname" is lost. With the new behaviour the same message has OK and "Try Again", and pressing the latter shows the form with "myname" in the field. For `{"result":"true"}`, `sent` is true, the branch is skipped, and the answer contains only the text and OK as before.

The button depends on `sent` alone, so a body that is not JSON gets it too, and so does a `result` of 1, which this scene already treats as a failure. If the field was empty, the form comes back empty.

A test should check that a refusal shows both buttons, that "Try Again" removes the answer and restores the typed text, and that a second Submit posts the corrected text. It should also check that a success shows no "Try Again", and that two refusals in a row without a retry between them still bring the address back.

@@ -1,8 +1,9 @@
 /*
  * Runs the password reset scene from form to answer. Entering starts a drawing and fills it with
  * the form; Submit posts the typed text, and the reply swaps the form for a message with an OK
- * button inside that same drawing. OK and Back both lead to the login scene, and leaving ends the
- * drawing and drops what it held.
+ * button inside that same drawing. A reply that does not confirm the reset also gets a Try Again
+ * button, which brings the form back with the typed address in it. OK and Back both lead to the
+ * login scene, and leaving ends the drawing and drops what it held.
  */
 #include "app/scripts/shell/ResetPassword.h"
 
@@ -112,6 +113,13 @@
     // The server's own words come first; the fixed text stands in when the message is missing or
     // empty, or the body is not JSON.
     std::string text = sent ? RESET_SENT_TEXT : replyMessage(reply).value_or(RESET_FAILED_TEXT);
+    // The address is read before the form goes. When an earlier reply has already replaced the
+    // form, the answer on show still carries it as its name.
+    std::string address;
+    if (m_field)
+        address = m_field->text();
+    else if (m_answer)
+        address = m_answer->name();
     platform::dismissKeyboard(runtime);
     removeControls();
 
@@ -120,6 +128,7 @@
     if (m_answer)
         m_answer->removeSelf();
     auto answer = runtime.display().newGroup(view);
+    answer->setName(address);
     m_answer = answer;
     auto shown = runtime.display().newText(answer,
         { .text = text, .font = platform::SYSTEM_FONT_BOLD, .fontSize = m.fontSize, .colour = sent ? platform::BLACK : MESSAGE_RED });
@@ -128,10 +137,26 @@
         { .label = "OK", .font = m.fontName, .fontSize = m.fontSize, .width = m.button.width, .height = m.button.height },
         [this] { onOK(); });
     ok->setReferencePoint(platform::ReferencePoint::Center);
-    // Text and button are placed around the group's own origin, and the whole group is centred
-    // afterwards. With a font size of 16 and a height of 480 the button sits 25.6 below the text.
-    ok->setPosition(0, m.fontSize + 0.02 * content.height);
+    // Text and buttons are placed around the group's own origin, and the whole group is centred
+    // afterwards. With a font size of 16 and a height of 480 the OK button sits 25.6 below the text.
+    double gap = 0.02 * content.height;
+    ok->setPosition(0, m.fontSize + gap);
     answer->insert(ok);
+    if (!sent) {
+        auto again = makeWayInButton(runtime,
+            { .label = "Try Again", .font = m.fontName, .fontSize = m.fontSize, .width = 3 * m.button.width, .height = m.button.height },
+            [this, address] {
+                // The answer is only detached here: `m_answer` keeps it, and with it the button
+                // whose handler is running, until the next reply or the end of the visit.
+                m_answer->removeSelf();
+                drawControls();
+                m_field->setText(address);
+                m_listHelper->titleBarToFront();
+            });
+        again->setReferencePoint(platform::ReferencePoint::Center);
+        again->setPosition(0, ok->y() + m.button.height + gap);
+        answer->insert(again);
+    }
     answer->setReferencePoint(platform::ReferencePoint::Center);
     answer->setPosition(0.5 * content.width, 0.5 * content.height);
     m_listHelper->titleBarToFront();
